The check of transit rules says nothing about a rule's counter. A rule can carry a valid comment and exactly the right matches, yet have no counter, so it counts nothing. Or its counter can stand before one of its matches, so it also counts packets which that match then turns away. In both cases the tap's transit figure is wrong while check reports nothing about it. Check should report both, for rules it can fully read, under a finding kind of their own, and say which matches come too late and what is counted by mistake. Existing findings should stay as they are.

checkChain exists to find rules whose figure does not match what their comment promises. It judges the interface lists, the direction and the protocol of a rule, all of which are values of matches. What produces the figure, though, is the counter, and the tests around these places never ask whether there is one or where it stands. That is the gap I want to close.

The position matters because nft works through the statements of a rule from left to right and leaves the rule at the first match that fails. A counter at the end sees only packets that passed every match. A counter in the middle sees packets that a later match rejects, and it has already added them by then. The set of matches is the same in both rules, but the numbers are not.

The information is already at hand. readStatement appends each meta key to r.shape in listing order, and a counter goes into the same string, so the shape of a good rule reads "protocol iifname oifname counter". ChainRule also has a counter flag that says whether the rule has an anonymous counter. Today the order serves madeByTool, which compares it with kToolShape. checkChain can use it without any change to the decoding.

Comparing the shape with kToolShape inside checkChain would be the shortest solution, but it would be wrong. The tool's documented hand-written example begins with iifname, and a rule that starts with its interfaces and ends with its counter counts correctly. Check judges rules whoever wrote them, so it must accept any order of the matches. The one thing that matters is whether a match follows the counter.

So I want a small helper, lateMatches, that splits the shape into words and collects those after "counter". It returns them as nft writes them, which means "protocol" becomes "meta protocol" in the text a user reads. The splitting can use text::fields from the text library, since the words in the shape are separated by single spaces.

A second helper, counterFault, turns this into a sentence, or into an empty string when the counter is fine. Without a counter it says that the rule counts nothing. With late matches it names them and says what is counted by mistake: traffic from or to ports other than the tap, from or to ports other than an uplink, or of protocols other than the one wanted. The direction in the comment decides which interface key belongs to the tap, as with tapKey and upKey in checkChain.

Take a rule with handle 7, comment tap1-0-transit-out and shape "protocol iifname counter oifname", matching ip, tap1-0 and uplink0. Under the present lines its protocol equals wantProto, so no wrong-protocol finding arises, and because its comment is in byComment it is not missing either. Under the new lines lateMatches gives just oifname, and the finding reads "wrong-counter: rule handle 7 tap1-0-transit-out has its counter before its match on oifname, so it also counts traffic to ports other than an uplink".

Now take the same rule with the shape "protocol iifname oifname" and the counter flag false. The present protocol tests are satisfied again, and the last loop again treats the place as filled, so the tap looks covered although its rule counts nothing. With the change the rule gets a wrong-counter finding that says it holds no counter, so it counts nothing. I keep it from being reported as missing too, because the comment is in use and one finding already points at the handle to repair.

I use one kind, wrong-counter, for both cases. Sorting early counters into the existing kinds is tempting, since a late oifname match resembles a rule without one. But those findings say that a match is absent or names the wrong port, and here the match is present and correct. The repair is also different: the counter has to move or be put in, and the matches can stay as they are.

The test applies only when r.plain holds. In a rule with foreign statements the shape can mislead: if a key occurs twice, the shape records it twice, and a second iifname behind the counter would look like a late match although the first one had already narrowed the traffic. Such a rule already gets the unreadable finding, which says that check cannot tell what it counts. The comment in that branch should say that the counter is skipped there as well.

The new test comes after the protocol tests, so the findings a rule gets today keep their order and the new one follows them. A rule without a counter can still receive another finding too, for instance one about an absent protocol match. I leave that in place on purpose, because that fault would take effect as soon as somebody added a counter, and reporting both at once saves a second round.

For callers the visible difference is an extra finding with a new kind word, which checkSummary counts and checkJson prints like any other. A host whose chain holds such a rule may go from a clean result to a finding, which is the point of the change. The comment beside Finding::kind lists the known kinds and will need the new word when that header is next touched. Syncing is not affected, because madeByTool keeps comparing the whole shape.

Tests should pin down a counter between iifname and oifname for an out rule and for an in rule, since the roles of the two keys swap. For an in rule with oifname behind the counter, the text must speak of ports other than the tap. A counter ahead of all three matches should give one finding that names them in listing order, with the three kinds of surplus traffic joined by "and".

The negative cases deserve the same care. A rule of shape "iifname oifname protocol counter" must give no wrong-counter finding, and neither must one with the tool's own shape. A rule with a foreign statement and an early counter should be reported as unreadable without a wrong-counter finding. A rule without a counter should give wrong-counter once and no missing finding for the same comment.

@@ -4,8 +4,9 @@
  * interfaceBatches, and cutSections splits the output back per domain; decodeChain turns an nft
  * JSON listing into ChainRule values. Both planSync and checkChain start from wantedTaps and read
  * each rule's comment as its identity. madeByTool then decides which rules planSync may delete,
- * while checkChain judges rules whoever wrote them. ruleBody must write exactly the statement
- * order that madeByTool later looks for.
+ * while checkChain judges rules whoever wrote them: their matches, and whether their counter stands
+ * behind all of these. ruleBody must write exactly the statement order that madeByTool later looks
+ * for.
  */
 #include "rules.h"
 
@@ -108,6 +109,7 @@
   if (!values || values->empty()) return false;
   // Records the meta keys in listing order. "protocol", "iifname", "oifname" and a counter build
   // up to "protocol iifname oifname counter", which madeByTool compares with kToolShape.
+  // lateMatches splits the same text at its spaces to find the matches behind the counter.
   r.shape += (r.shape.empty() ? "" : " ") + key->text;
   // The empty() tests let each key be filled once. A repeated key falls through to false, and the
   // first values stay. A protocol match must also name a single value, since ChainRule holds one
@@ -145,6 +147,51 @@
   // planSync calls this after madeByTool has already passed, so there the protocol is the one part
   // that can still fail. That is why its reason for deletion names the protocol.
   return madeByTool(r, s.uplinks) && r.protocol == (c.v6 ? "ip6" : "ip");
+}
+
+// The matches of `r` listed after its counter, as nft writes them, in listing order. nft works
+// through a rule from left to right and leaves it at the first match that fails, so the counter
+// has already counted the packets that a match behind it turns away.
+std::vector<std::string> lateMatches(const ChainRule& r) {
+  std::vector<std::string> late;
+  bool counted = false;
+  for (std::string_view word : text::fields(r.shape)) {
+    if (word == "counter") {
+      counted = true;
+    } else if (counted) {
+      late.emplace_back(word == "protocol" ? "meta protocol" : word);
+    }
+  }
+  return late;
+}
+
+// What a counter placed before the matches in `late` counts beyond the traffic that `c` names.
+// Each part is said relative to the comment, so it holds whatever values the late matches have.
+std::string surplusTraffic(const std::vector<std::string>& late, const TransitComment& c) {
+  std::vector<std::string> surplus;
+  if (contains(late, c.in ? "oifname" : "iifname")) {
+    surplus.push_back(fmt::format("{} ports other than tap {}", c.in ? "to" : "from", c.tap));
+  }
+  if (contains(late, c.in ? "iifname" : "oifname")) {
+    surplus.push_back(fmt::format("{} ports other than an uplink", c.in ? "from" : "to"));
+  }
+  if (contains(late, "meta protocol")) {
+    surplus.push_back(fmt::format("of protocols other than {}", c.v6 ? "ip6" : "ip"));
+  }
+  return fmt::format("{}", fmt::join(surplus, " and "));
+}
+
+// Why the counter of `r` cannot give the figure that its comment `c` promises; empty when the rule
+// has a counter behind all its matches. The order of the matches among themselves is free, so a
+// hand-written rule that begins with iifname passes. Only for plain rules: in others the shape may
+// hold a key twice or lack a statement.
+std::string counterFault(const ChainRule& r, const TransitComment& c) {
+  if (!r.counter) return "holds no counter, so it counts nothing";
+  const std::vector<std::string> late = lateMatches(r);
+  if (late.empty()) return "";
+  return fmt::format("has its counter before its {} on {}, so it also counts traffic {}",
+                     late.size() == 1 ? "match" : "matches", fmt::join(late, ", "),
+                     surplusTraffic(late, c));
 }
 
 std::string handles(const std::vector<uint64_t>& hs) {
@@ -524,7 +571,8 @@
     const char* upKey = c->in ? "iifname" : "oifname";
     if (!r.plain) {
       // An unreadable rule skips the tests for what it lacks, since an unknown statement may
-      // narrow it. Its direction and a protocol it does name are still judged.
+      // narrow it, and the test of its counter, since its shape may not tell the whole order. Its
+      // direction and a protocol it does name are still judged.
       finding("unreadable",
               "holds matches or statements other than iifname, oifname, meta protocol and a "
               "counter (a named set, an address, a verdict...): check cannot tell what it counts, "
@@ -579,6 +627,13 @@
       finding("wrong-protocol",
               fmt::format("matches meta protocol {}, not {}", r.protocol, wantProto));
     }
+    // The tests above judge what the rule matches, this one whether its counter sees just that.
+    // A rule without a counter keeps its other findings, as they would hold once it had one.
+    if (r.plain) {
+      if (const std::string fault = counterFault(r, *c); !fault.empty()) {
+        finding("wrong-counter", fault);
+      }
+    }
   }
   for (const std::string& comment : commentOrder) {
     // Holds handles of all rules with this comment, also of those outside the grammar, which is
@@ -596,7 +651,7 @@
     for (const RuleKind k : kKinds) {
       const std::string comment = formatTransitComment({tap, k.in, k.v6});
       // Any rule with the exact comment fills the place, even one with findings of its own, so a
-      // swapped rule is not reported as missing as well.
+      // swapped rule, or one that holds no counter, is not reported as missing as well.
       if (byComment.contains(comment)) continue;
       out.push_back(
           {"missing",
